The screenshot tool makes exactly one picture per run, so a set of pictures for the README and the software centres needs the same file opened and checked again for each one. Let one call name further ITEM and OUTPUT.png pairs after the first, and write them in order from a single check of the file. Each picture must frame its own finding, whatever came before it. An ITEM that the error list does not have, or that is not a number, must stop the run with a message and status 2, because today it yields a misleading picture. Existing single-picture calls with a valid ITEM keep working.

Today `main` accepts exactly three arguments: the check is `argc != 4`, and anything longer prints the usage and returns 2. After that the code is one straight line: it opens `argv[1]`, finds a row for `argv[2]`, zooms the outline and saves to `argv[3]`. Nothing after `OpenFile` depends on the file being freshly opened, so selecting, zooming and saving can run repeatedly on the same window. Only the argument handling, the straight-line layout and the zoom that the outline view keeps stand in the way.

I want the steps after `OpenFile` in a function of their own, `TakePicture`, which takes the window, the text of one ITEM and one output name, and returns the exit status. `main` then walks the pairs from index 2 and returns the first status that is not 0. A loop directly around the existing statements would also work, but it would push the whole sequence one level deeper, with the early returns buried inside it. Declaring the function above `main` and defining it below lets `main` keep only the setup and the loop. Giving the tool a list file instead of more arguments would need a format of its own, which is too much for a small tool.

A valid call now has the program name, FILE and one or more pairs, so `argc` must be even and at least 4. The check becomes `argc < 4 || argc % 2 != 0`. For `corvala-screenshot FILE @12 a.png 3 b.png`, `argc` is 6: the present code prints the usage and returns 2, while the new code takes a picture at index 2 and another at index 4. With the last output name left out, `argc` is 5 and the usage still appears. `TApplication` takes `argc` by reference and may remove Qt's own options from the arguments, so the loop reads `argc` afterwards and tests `i + 1 < argc`, which never reaches past the last complete pair.

The zoom is the part that breaks if the sequence is merely repeated. `ZoomBy(6, ...)` works on the current view, and the outline view keeps its zoom and pan as state. When two items lie in the same block, the window probably only marks another finding and leaves the view alone. The second picture would then be magnified 36 times instead of 6, and a finding without markers would inherit the close-up of the one before. I therefore call `FitBlock` after the selection whenever the view has a block, before the markers are looked at. For the first picture the view should already be fitted, so this should change nothing there.

The row lookup also has to become strict. With `@12` and no finding on line 12 in a list of 20 items, the present loop ends with `row` at 20, `setCurrentRow(20)` names no item, and a picture is still saved. With `abc`, `toInt` gives 0 and the first item is shown. In a series this is worse, because the outline may still show the previous finding. The new code records whether the number could be read and requires the row to lie between 0 and `count() - 1`. Both examples now print that the error list has no such item and return 2, before anything is saved for that pair.

A failing pair ends the run, and pictures written earlier stay on disk. Checking all items before writing any would avoid a partial set, but a failed save could leave one anyway, so I prefer the simple rule and state it in the usage comment. A bare `@` is now refused too, whereas it used to count as line 0. `@0` still finds an item about the whole file. What the outline shows for such an item after another picture still has to be checked in the window.

A test should run two findings of one block in a single call and compare the second picture's outline with that of a separate call for the same item. It should also cover an odd number of trailing arguments, a line without findings, a row equal to the list's count, and a text that is not a number, each with status 2.

@@ -2,9 +2,12 @@
 // centres show: a checked file with the block checks on, a finding selected
 // and its airspace in the outline view. Runs on the offscreen platform and
 // keeps its settings in a folder of its own, never the user's.
-// Usage: corvala-screenshot FILE ITEM OUTPUT.png
+// Usage: corvala-screenshot FILE ITEM OUTPUT.png [ITEM OUTPUT.png]...
 // ITEM is a row of the error list, or @LINE for the first finding of file
-// line LINE.
+// line LINE. The file is checked once; each pair of ITEM and OUTPUT.png
+// gives one such picture, in the order given. The first pair that fails, as
+// one whose ITEM is not in the list does, ends the run with status 2; the
+// pictures before it stay.
 #include <QDockWidget>
 #include <QImage>
 #include <QListWidget>
@@ -19,9 +22,14 @@
 #include "ui/OutlineView.h"
 #include "ui/Unit1.h"
 
+// Selects the item that `itemText` names (ITEM above) in `window`, which has
+// checked its file, and saves the picture as `output`. Returns the exit
+// status: 0, or 2 after a message.
+static int TakePicture(corvala::ui::TForm1& window, const char* itemText, const char* output);
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: corvala-screenshot FILE ITEM OUTPUT.png\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: corvala-screenshot FILE ITEM OUTPUT.png [ITEM OUTPUT.png]...\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -36,15 +44,30 @@
     window.Blockchecks1->trigger();
     window.Outline1->trigger();
     window.OpenFile(QString::fromLocal8Bit(argv[1]));
-    const QString item = QString::fromLocal8Bit(argv[2]);
-    int row = item.toInt();
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const int status = TakePicture(window, argv[i], argv[i + 1]);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+static int TakePicture(corvala::ui::TForm1& window, const char* itemText, const char* output) {
+    const QString item = QString::fromLocal8Bit(itemText);
+    bool isNumber = false;
+    int row = item.toInt(&isNumber);
     if (item.startsWith(u'@')) {
-        const int line = item.mid(1).toInt();
+        const int line = item.mid(1).toInt(&isNumber);
         for (row = 0; row < window.ListBox1->count() && window.ItemFileLine(row) != line; ++row) {
         }
     }
+    if (!isNumber || row < 0 || row >= window.ListBox1->count()) {
+        std::fprintf(stderr, "corvala-screenshot: no item %s in the error list\n", itemText);
+        return 2;
+    }
     window.ListBox1->setCurrentRow(row);
     QApplication::processEvents();
+    // The whole block again: the view keeps the zoom of the picture before.
+    if (window.Outline->HasBlock()) window.Outline->FitBlock();
     // Closer to the place of the finding, when it has one.
     const corvala::ui::OutlineView& outline = *window.Outline;
     const int marked = outline.MarkedFinding();
@@ -53,8 +76,8 @@
         if (!markers.empty()) window.Outline->ZoomBy(6, outline.Project(markers.front()));
         QApplication::processEvents();
     }
-    if (!window.grab().toImage().save(QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "corvala-screenshot: cannot write %s\n", argv[3]);
+    if (!window.grab().toImage().save(QString::fromLocal8Bit(output))) {
+        std::fprintf(stderr, "corvala-screenshot: cannot write %s\n", output);
         return 2;
     }
     return 0;
